Registering the cave catalogue with an object pool only works when the pool starts out empty. If the pool already holds a template with no amount of its own, the catalogue's buffer amounts land beside the wrong templates. If the catalogue is registered again with the same pool, every buffered piece is listed a second time, so the pool is asked for its copies twice. Each catalogue template should appear once in the pool, paired with its own amount. Templates that were already there should keep their place, and those without an amount should get the pool's default. Registering with an empty pool must give what it gives today.

For each piece that has a build function, RegisterCatalogue pushes the recipe onto pool->objectPrefabs and piece.buffer onto pool->amountToBuffer. The comment there says that the two lists run in parallel and must grow together. That is necessary but not sufficient: growing together keeps the lists matched only if they have equal lengths when the loop starts. Nothing in the function checks or establishes that.

The lists can well differ in length. ObjectPool declares both as public vectors and has a defaultBufferAmount of 3, which probably serves templates that have no amount of their own. So a pool that holds one template R and an empty amountToBuffer looks like a legitimate state. Suppose the first catalogue piece has a buffer of 10. Today objectPrefabs becomes R, brick and amountToBuffer becomes 10. Index 0 then pairs R with the brick's 10, and every later catalogue amount sits one index too early, so the last piece has no amount at all.

The second weakness is repetition. RegisterCatalogue always appends, so a second call with the same pool lists each recipe again. The template library keeps a template's address when the same name is added again, so the second entry is the very same pointer. With a buffer of 10, the brick then stands in the list twice with 10 each time, and the pool probably makes 20 idle copies instead of 10. No error appears; the scene just carries extra objects.

I want to fix both in one place, because they break the same rule: one entry per recipe, with its amount at the same index. Before the loop I bring amountToBuffer to the length of objectPrefabs, filling missing amounts with defaultBufferAmount. In the loop, each recipe is looked up by address. If it is found, its amount is overwritten where it stands; if not, the recipe and its amount are appended together. In the first example the lists become R, brick and 3, 10. In the second, the brick keeps its single entry with 10.

The obvious alternative is to clear both lists at the start of RegisterCatalogue. That would cure the repetition, but it would also throw away templates that someone else gave the pool, and those must survive. Another option is to skip a recipe that is already present and leave its amount alone. I prefer to overwrite it, because the catalogue is where a piece's buffer is decided, and an entry just padded with the default would otherwise never receive the catalogue's value. Comparing addresses is enough; comparing names would do the same work more slowly.

The lengths can also differ the other way, with more amounts than templates. A surplus amount belongs to no template, yet under the present code the next pushed recipe would pick it up. Resizing to the template count drops the surplus, which is the right result for the same reason. The padding does read defaultBufferAmount at registration time, so a default changed afterwards no longer affects the padded entries. That applies only to a pool that arrives with missing amounts, and I accept it in exchange for matched indexes.

With an empty pool the resize does nothing, and as long as each piece's template name is unique, no lookup finds a match. The lists then come out with the same recipes and amounts in the same order as now. With a null pool both steps are skipped and the recipes are still registered. The lookup is linear, but it runs once per piece while the scene is being built and the catalogue is probably short, so a map is not worth its extra state.

The layout is unaffected. Its ids come from layout.objects.size(), and layout is a fresh local on each call, so a repeated registration numbers the pieces exactly as the first one did. The pool's indexes and the piece ids were never the same thing, since a piece without a build function takes an id but gets no pool entry.

Tests should pin down three cases. An empty pool gets equal-length lists that follow the catalogue's buildable pieces. A pool seeded with one template and no amount keeps that template at index 0 with the default, and each catalogue recipe is paired with its own buffer. Calling RegisterCatalogue twice with one pool leaves both lists as they were after the first call.

@@ -3,15 +3,43 @@
  * lookup tables for every chunk copied from it. A piece's id is its index in the layout's
  * "objects" table, and the order and spike lists hold such ids. Build gathers the layout first,
  * then hands a copy of it to the chunk template. When no pool or world is found, that hand-over is
- * skipped and the templates are still registered.
+ * skipped and the templates are still registered. The pool may hold templates of its own, or know
+ * the catalogue from an earlier call: each piece still gets one entry there, with its own amount.
  */
 #include "game/scene/cave_objects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "game/flow/game_world.h"
 #include "game/world/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// Gives every template the pool already holds an amount at its own index: the pool's default where
+// one is missing. Amounts past the last template belong to nothing and are dropped.
+void MatchAmounts(ObjectPool& pool) {
+  pool.amountToBuffer.resize(pool.objectPrefabs.size(), pool.defaultBufferAmount);
+}
+
+// Sets how many copies the pool makes of `recipe`. The two lists have to match in length already.
+void SetBuffer(ObjectPool& pool, const engine::Template& recipe, int amount) {
+  auto& prefabs = pool.objectPrefabs;
+  // A template registered again keeps its address, so the address tells whether it is known.
+  auto known = std::find(prefabs.begin(), prefabs.end(), &recipe);
+  if (known != prefabs.end()) {
+    pool.amountToBuffer[static_cast<std::size_t>(known - prefabs.begin())] = amount;
+    return;
+  }
+  // The two lists run in parallel, so both must grow together.
+  prefabs.push_back(&recipe);
+  pool.amountToBuffer.push_back(amount);
+}
+
+}  // namespace
 
 void CaveObjects::Layout::ApplyTo(BlockChunk& chunk) const {
   // The chunk has to belong to a scene already, because all four buffers take their storage from
@@ -34,8 +62,11 @@
 }
 
 // The brick takes id 0; ids 1 and 2 name the tunnel and kept space, so the next pieces start at 3.
+// A second call with the same pool gives the same ids and leaves one pool entry per template.
 CaveObjects::Layout CaveObjects::RegisterCatalogue(engine::Scene& scene, ObjectPool* pool) {
   Layout layout;
+  // Before the first piece goes in, or its amount could land beside another template.
+  if (pool) MatchAmounts(*pool);
   for (const CavePiece& piece : CaveCatalogue::Pieces()) {
     int id = static_cast<int>(layout.objects.size());
     PieceProps props = piece.props;
@@ -45,11 +76,7 @@
     // matching their indexes.
     if (piece.build) {
       recipe = &RegisterPiece(scene, piece, props);
-      if (pool) {
-        // The two pool lists run in parallel, so both must grow together.
-        pool->objectPrefabs.push_back(recipe);
-        pool->amountToBuffer.push_back(piece.buffer);
-      }
+      if (pool) SetBuffer(*pool, *recipe, piece.buffer);
     }
     layout.objects.push_back({recipe, props});
     // Grows the table from one entry to three, leaving default entries at 1 and 2.
